Each cached query that reads the data source spells out the same wiring by hand: it copies the configuration, names its answer type a second time and wraps its live part in a lambda of its own. The pool-call query does this twice, and its two forms share a cache entry only because the function name and the arguments are typed alike in both. Keep that wiring in one place, and give the two pool-call forms a single definition of their call. Signatures, function names, argument texts, answers and errors must stay as they are, so that existing cache files remain valid.

The cached queries that read the data source all have the same body. Each copies `context.configuration` into a local `source`, calls `run_cached` with an explicit answer type, a function name and an argument text, and passes a lambda that calls the matching `_uncached` function with `*source` and the query's own arguments. `uniswap_v3_pool_call_entries` differs only in calling `query_cache::cached_call` directly, because it needs a second template argument.

That repetition hides the few things that really vary: the function name, the argument text and the live part. The answer type is written in the return type and again as the template argument of `run_cached`, although the live part already determines it. The configuration copy and the dereference belong to every one of these queries and are stated in every one. A mistake in one copy, such as a lambda that passes different arguments from those in the text, would store an answer under the wrong call.

The pool calls are where this matters most. `uniswap_v3_pool_calls` and `uniswap_v3_pool_call_entries` are meant to share one call text and one cache entry, and a comment says so. Nothing in the code enforces it. The string "uniswap_v3_pool_calls" and the call to `range_query_args` are typed in both bodies, and so is the call to the live part. If someone renames one of them or adds an argument to one, both functions still compile, but they stop sharing their cached answer.

I want a small type, `CachedQuery`, that holds the context, the function name and the argument text, with one member `answer` that takes the live part and its arguments. `answer` copies the configuration, builds the lambda and goes through `run_cached`. A query body then becomes two statements: name the call, then name the live part. The two texts that must not change stand together in the first statement.

The answer type can be deduced. Every live part used here returns a `QueryResult<T>`, which is a `std::expected`, so the `value_type` of its `std::invoke_result_t` is exactly the T that is written by hand today. `blocks_by_number_uncached` gives `std::vector<BlockInfo>`, and `token_info_uncached` gives `std::optional<TokenInfo>`. The public functions keep their declared return types, so a live part of the wrong type does not compile.

The pool-call entries need `cached_call` with `PoolCallEntriesForm`. I let `run_cached` take an optional `Form` parameter and pass it on when it is not void, instead of keeping a second route to the wrapper. I could give `Form` the default that `cached_call` itself probably uses, but then this code would depend on the name of that default. Testing for void avoids that, and a call without a form still reaches `cached_call<T>` as it does now.

For the pool calls I go one step further with a helper, `cached_pool_calls`, which holds the name, the argument text, the live part and its arguments together. `uniswap_v3_pool_calls` calls it without a form, and `uniswap_v3_pool_call_entries` calls it with `PoolCallEntriesForm` and `std::nullopt` for both limit and offset. The shared cache entry then follows from the structure of the code, and the comment only has to explain why.

Take `uniswap_v3_pool_call_entries` for blocks 100 to 200. Today it passes "uniswap_v3_pool_calls" and the text of `range_query_args(contract, begin, end, std::nullopt, std::nullopt)`, and its lambda calls `uniswap_v3_pool_calls_uncached` with the same two absent values. Afterwards the function name and the text are the same, and the live part receives the same bounds and two empty optionals. `uniswap_v3_pool_calls` with that range and no limit or offset produces the same name and text in both versions, so the two functions still meet in one entry.

A plain case is `blocks_by_number` with begin 10 and end 20. Now the wrapper gets "blocks_by_number", the text from `blocks_by_number_args(chain, 10, 20)` and a lambda that calls `blocks_by_number_uncached(*source, 10, 20)`. With `CachedQuery` it gets the same name, the same text and a lambda that makes the same call. Only the place where the lambda is written differs.

Lifetimes need some care. The comment in `token_info` warns that its lambda captures by reference and is valid only while the call runs. The same holds inside `answer`: the live arguments arrive as const references and `source` is a local, and both outlive the `run_cached` call in the return statement. The `std::nullopt` arguments are converted to the optional parameters of `cached_pool_calls`, which live until it returns. I move the warning into `answer`, where it covers every query that goes through it.

The dereference of `source` has to stay inside the lambda. Today `*source` is evaluated only when the live part runs, so an answer that comes from the cache never touches the data source. Dereferencing it in `answer` before the call to `run_cached` would look harmless but would change that. Copying the configuration for the duration of the call stays too, since the present bodies all do it.

`all_token_info` does not fit this type, and I leave its call alone. Its live part, `all_token_info_uncached`, takes no data source, and its lambda captures nothing. Forcing it through `CachedQuery` would mean an adapter that dereferences the configuration only to ignore it, which would make the query depend on something it does not need today. It keeps calling `run_cached` with its explicit type, and I extend its comment to say why.

An alternative is a macro, or a table of query descriptions, that generates both the signature and the body. The public signatures differ in their parameters, and the callers in the Python bindings and in the block lookup by time rely on them, so I keep each function written out. Passing the live function by name also keeps ordinary compiler errors: a live part called with arguments it cannot take is rejected when that query is compiled.

No caller should notice anything, so the argument-text tests should need no change. What a test should pin down is the sharing: with a cache directory, call `uniswap_v3_pool_calls` without limit and offset, then ask for the entries of the same range and check that the cached answer is used and no second live call is made. A second useful check is a cached `blocks_by_number` whose stored text is the one from `blocks_by_number_args`. How the cache actions are selected in such a test still has to be checked in the wrapper.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -51,13 +52,45 @@
 // alongside descriptor_text and bound_text.
 std::string u32_text(std::uint32_t v) { return std::to_string(v); }
 
-// Only the settings go to the wrapper; the data source reaches the live part through the captures
-// of `live`.
-template <class T>
-QueryResult<T> run_cached(const TarvixDataSource& context, std::string_view function, const std::string& args,
-                          query_cache::LivePart<T> live) {
-    return query_cache::cached_call<T>(context.settings, function, args, live);
-}
+// Hands one call to the wrapper. Only the settings go there; the data source reaches the live part
+// through the captures of `live`. `Form` is passed on as the second template argument of
+// cached_call, for a query whose answer is not the live part's own T; with void none is passed.
+template <class T, class Form = void>
+auto run_cached(const TarvixDataSource& context, std::string_view function, const std::string& args,
+                query_cache::LivePart<T> live) {
+    if constexpr (std::is_void_v<Form>) {
+        return query_cache::cached_call<T>(context.settings, function, args, live);
+    } else {
+        return query_cache::cached_call<T, Form>(context.settings, function, args, live);
+    }
+}
+
+// What a live part answers when it is called with the data source and `Args`: the T of its
+// QueryResult<T>, so std::vector<BlockInfo> for blocks_by_number_uncached.
+template <class Live, class... Args>
+using LiveAnswer =
+    typename std::invoke_result_t<Live, const data_source::DataSource&, const Args&...>::value_type;
+
+// One cached query over the data source: the context it runs in, the name of its function and its
+// argument text. The two texts make the call text and the cache entry, so changing either one
+// orphans existing cache files.
+struct CachedQuery {
+    const TarvixDataSource& context;
+    std::string_view function;
+    std::string args;
+
+    // Answers the query through the wrapper. `live` is the query's live part; it is called with the
+    // data source and `live_args`, which must be the values that `args` describes.
+    template <class Form = void, class Live, class... Args>
+    auto answer(Live live, const Args&... live_args) const {
+        using T = LiveAnswer<Live, Args...>;
+        const auto source = context.configuration;
+        // The lambda captures `source` and the arguments by reference, so it is only valid while
+        // this call is running. The data source is dereferenced inside it, so only a live answer
+        // touches it.
+        return run_cached<T, Form>(context, function, args, [&] { return live(*source, live_args...); });
+    }
+};
 
 }  // namespace
 
@@ -181,11 +214,8 @@
 
 QueryResult<std::optional<TokenInfo>> token_info(const TarvixDataSource& context, BlockchainId chain,
                                                  const TokenDescriptor& descriptor) {
-    // The lambda captures `source` and the arguments by reference, so it is only valid while this
-    // call is running.
-    const auto source = context.configuration;
-    return run_cached<std::optional<TokenInfo>>(context, "token_info", token_info_args(chain, descriptor),
-                                                [&] { return token_info_uncached(*source, descriptor); });
+    const CachedQuery query{context, "token_info", token_info_args(chain, descriptor)};
+    return query.answer(token_info_uncached, descriptor);
 }
 
 QueryResult<std::vector<TokenInfo>> all_token_info_uncached() {
@@ -201,7 +231,8 @@
 }
 
 QueryResult<std::vector<TokenInfo>> all_token_info(const TarvixDataSource& context, BlockchainId chain) {
-    // The chain only shapes the argument text; the live part ignores it.
+    // The chain only shapes the argument text; the live part ignores it. That live part takes no
+    // data source either, so the call goes straight to run_cached instead of through a CachedQuery.
     return run_cached<std::vector<TokenInfo>>(context, "all_token_info", all_token_info_args(chain),
                                               [] { return all_token_info_uncached(); });
 }
@@ -260,17 +291,14 @@
 
 QueryResult<std::vector<BlockInfo>> blocks_by_number(const TarvixDataSource& context, BlockchainId chain,
                                                      std::uint64_t begin, std::optional<std::uint64_t> end) {
-    const auto source = context.configuration;
-    return run_cached<std::vector<BlockInfo>>(context, "blocks_by_number", blocks_by_number_args(chain, begin, end),
-                                              [&] { return blocks_by_number_uncached(*source, begin, end); });
+    const CachedQuery query{context, "blocks_by_number", blocks_by_number_args(chain, begin, end)};
+    return query.answer(blocks_by_number_uncached, begin, end);
 }
 
 QueryResult<std::vector<BlockInfo>> blocks_by_timestamp(const TarvixDataSource& context, BlockchainId chain,
                                                         const Instant& begin, const std::optional<Instant>& end) {
-    const auto source = context.configuration;
-    return run_cached<std::vector<BlockInfo>>(context, "blocks_by_timestamp",
-                                              blocks_by_timestamp_args(chain, begin, end),
-                                              [&] { return blocks_by_timestamp_uncached(*source, begin, end); });
+    const CachedQuery query{context, "blocks_by_timestamp", blocks_by_timestamp_args(chain, begin, end)};
+    return query.answer(blocks_by_timestamp_uncached, begin, end);
 }
 
 QueryResult<std::optional<BlockInfo>> block_before_timestamp_uncached(const data_source::DataSource& source, const Instant& at) {
@@ -280,10 +308,8 @@
 
 QueryResult<std::optional<BlockInfo>> block_before_timestamp(const TarvixDataSource& context, BlockchainId chain,
                                                              const Instant& at) {
-    const auto source = context.configuration;
-    return run_cached<std::optional<BlockInfo>>(context, "block_before_timestamp",
-                                                block_before_timestamp_args(chain, at),
-                                                [&] { return block_before_timestamp_uncached(*source, at); });
+    const CachedQuery query{context, "block_before_timestamp", block_before_timestamp_args(chain, at)};
+    return query.answer(block_before_timestamp_uncached, at);
 }
 
 DynError no_block_before_timestamp_error(const Instant& at) {
@@ -305,10 +331,8 @@
 
 QueryResult<std::optional<UniswapV3PoolInfo>> uniswap_v3_pool_info(const TarvixDataSource& context,
                                                                    const Asset& contract) {
-    const auto source = context.configuration;
-    return run_cached<std::optional<UniswapV3PoolInfo>>(context, "uniswap_v3_pool_info",
-                                                        uniswap_v3_pool_info_args(contract),
-                                                        [&] { return uniswap_v3_pool_info_uncached(*source, contract); });
+    const CachedQuery query{context, "uniswap_v3_pool_info", uniswap_v3_pool_info_args(contract)};
+    return query.answer(uniswap_v3_pool_info_uncached, contract);
 }
 
 QueryResult<std::vector<UniswapV3TokenPairPoolsRowData>> uniswap_v3_token_pair_pools_uncached(
@@ -350,10 +374,8 @@
 
 QueryResult<std::vector<UniswapV3TokenPairPoolsRowData>> uniswap_v3_token_pair_pools(
     const TarvixDataSource& context, const TokenDescriptor& token0, const std::optional<TokenDescriptor>& token1) {
-    const auto source = context.configuration;
-    return run_cached<std::vector<UniswapV3TokenPairPoolsRowData>>(
-        context, "uniswap_v3_token_pair_pools", uniswap_v3_token_pair_pools_args(token0, token1),
-        [&] { return uniswap_v3_token_pair_pools_uncached(*source, token0, token1); });
+    const CachedQuery query{context, "uniswap_v3_token_pair_pools", uniswap_v3_token_pair_pools_args(token0, token1)};
+    return query.answer(uniswap_v3_token_pair_pools_uncached, token0, token1);
 }
 
 // ---- exchange rates -------------------------------------------------------------------------------
@@ -405,11 +427,9 @@
     const TarvixDataSource& context, const Asset& contract, const BlockNumberOrTimestamp& begin,
     const std::optional<BlockNumberOrTimestamp>& end, std::optional<std::uint32_t> limit,
     std::optional<std::uint32_t> offset) {
-    const auto source = context.configuration;
-    return run_cached<std::optional<std::vector<UniswapV3PoolExchangeRateRowData>>>(
-        context, "uniswap_v3_pool_exchange_rate", range_query_args(contract, begin, end, limit, offset), [&] {
-            return uniswap_v3_pool_exchange_rate_uncached(*source, contract, begin, end, limit, offset);
-        });
+    const CachedQuery query{context, "uniswap_v3_pool_exchange_rate",
+                            range_query_args(contract, begin, end, limit, offset)};
+    return query.answer(uniswap_v3_pool_exchange_rate_uncached, contract, begin, end, limit, offset);
 }
 
 // ---- pool calls -----------------------------------------------------------------------------------
@@ -441,16 +461,6 @@
     return rows;
 }
 
-QueryResult<std::vector<UniswapV3PoolCallsRowData>> uniswap_v3_pool_calls(
-    const TarvixDataSource& context, const Asset& contract, const BlockNumberOrTimestamp& begin,
-    const std::optional<BlockNumberOrTimestamp>& end, std::optional<std::uint32_t> limit,
-    std::optional<std::uint32_t> offset) {
-    const auto source = context.configuration;
-    return run_cached<std::vector<UniswapV3PoolCallsRowData>>(
-        context, "uniswap_v3_pool_calls", range_query_args(contract, begin, end, limit, offset),
-        [&] { return uniswap_v3_pool_calls_uncached(*source, contract, begin, end, limit, offset); });
-}
-
 namespace {
 // The second template argument of cached_call; type names the answer it produces, and from_live
 // converts a live answer's rows into pool-call entries.
@@ -458,18 +468,31 @@
     using type = rows::PoolCallEntries;
     static type from_live(std::vector<UniswapV3PoolCallsRowData>&& rows) { return rows::pool_call_entries(rows); }
 };
+
+// The one definition of the cached pool-call query, answered as rows (no Form) or in the given
+// Form. Every form has the same function name, argument text and live part, so calls with equal
+// arguments share one call text and one cache entry whatever their form.
+template <class Form = void>
+auto cached_pool_calls(const TarvixDataSource& context, const Asset& contract, const BlockNumberOrTimestamp& begin,
+                       const std::optional<BlockNumberOrTimestamp>& end, std::optional<std::uint32_t> limit,
+                       std::optional<std::uint32_t> offset) {
+    const CachedQuery query{context, "uniswap_v3_pool_calls", range_query_args(contract, begin, end, limit, offset)};
+    return query.answer<Form>(uniswap_v3_pool_calls_uncached, contract, begin, end, limit, offset);
+}
 }  // namespace
+
+QueryResult<std::vector<UniswapV3PoolCallsRowData>> uniswap_v3_pool_calls(
+    const TarvixDataSource& context, const Asset& contract, const BlockNumberOrTimestamp& begin,
+    const std::optional<BlockNumberOrTimestamp>& end, std::optional<std::uint32_t> limit,
+    std::optional<std::uint32_t> offset) {
+    return cached_pool_calls(context, contract, begin, end, limit, offset);
+}
 
 QueryResult<rows::PoolCallEntries> uniswap_v3_pool_call_entries(const TarvixDataSource& context, const Asset& contract,
                                                               const BlockNumberOrTimestamp& begin,
                                                               const std::optional<BlockNumberOrTimestamp>& end) {
-    const auto source = context.configuration;
-    // The function name and the argument text (with limit and offset both None) match
-    // uniswap_v3_pool_calls called without a limit or offset. Both forms therefore share one call
-    // text and one cache entry.
-    return query_cache::cached_call<std::vector<UniswapV3PoolCallsRowData>, PoolCallEntriesForm>(
-        context.settings, "uniswap_v3_pool_calls", range_query_args(contract, begin, end, std::nullopt, std::nullopt),
-        [&] { return uniswap_v3_pool_calls_uncached(*source, contract, begin, end, std::nullopt, std::nullopt); });
+    // The same cache entry as uniswap_v3_pool_calls called without a limit or offset.
+    return cached_pool_calls<PoolCallEntriesForm>(context, contract, begin, end, std::nullopt, std::nullopt);
 }
 
 // ---- positions ------------------------------------------------------------------------------------
@@ -496,18 +519,16 @@
 
 QueryResult<std::vector<UniswapV3PoolLiquidityPositionsRowData>> uniswap_v3_pool_liquidity_positions_by_number(
     const TarvixDataSource& context, const Asset& contract, std::uint64_t at) {
-    const auto source = context.configuration;
-    return run_cached<std::vector<UniswapV3PoolLiquidityPositionsRowData>>(
-        context, "uniswap_v3_pool_liquidity_positions_by_number", positions_by_number_args(contract, at),
-        [&] { return uniswap_v3_pool_liquidity_positions_by_number_uncached(*source, contract, at); });
+    const CachedQuery query{context, "uniswap_v3_pool_liquidity_positions_by_number",
+                            positions_by_number_args(contract, at)};
+    return query.answer(uniswap_v3_pool_liquidity_positions_by_number_uncached, contract, at);
 }
 
 QueryResult<std::vector<UniswapV3PoolLiquidityPositionsRowData>> uniswap_v3_pool_liquidity_positions_by_timestamp(
     const TarvixDataSource& context, const Asset& contract, const Instant& at) {
-    const auto source = context.configuration;
-    return run_cached<std::vector<UniswapV3PoolLiquidityPositionsRowData>>(
-        context, "uniswap_v3_pool_liquidity_positions_by_timestamp", positions_by_timestamp_args(contract, at),
-        [&] { return uniswap_v3_pool_liquidity_positions_by_timestamp_uncached(*source, contract, at); });
+    const CachedQuery query{context, "uniswap_v3_pool_liquidity_positions_by_timestamp",
+                            positions_by_timestamp_args(contract, at)};
+    return query.answer(uniswap_v3_pool_liquidity_positions_by_timestamp_uncached, contract, at);
 }
 
 // ---- spot-value helpers ---------------------------------------------------------------------------
